FakeClock cannot represent a wait that has no end. Sleeping for `std::chrono::nanoseconds::max()` overflows its arithmetic, so a thread that should stay parked in block mode will in practice return at once. The slept total, `advance()` and wall times given in Unix milliseconds overflow in the same way near the ends of their range.

Let tests use such a sleep as an endless one, which ends when the clock is advanced by `nanoseconds::max()`. Times and totals beyond the range should stop at its nearest end. Results that fit the range must stay as they are.

FakeClock does plain signed arithmetic on its times. `sleep_for` adds the duration to `slept_`, and then either moves `wall_` and `monotonic_` or computes a deadline as `monotonic_ + duration`. `advance` adds to the same two clocks. The underlying counts are signed 64-bit integers on the usual standard libraries, so a large enough duration overflows them, and signed overflow is undefined behaviour.

The value that matters most is `std::chrono::nanoseconds::max()`, because it is the natural way to write "sleep until somebody stops me". In block mode that is also a useful thing to test: a thread that parks and has to stay parked while shorter sleepers wake. The fake clock gives the opposite result today.

Take a block-mode clock built with the defaults. Its monotonic clock starts at one hour, which is 3,600,000,000,000 ns. Adding `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns, does not fit. With the usual wraparound, `until` becomes -9,223,368,436,854,775,809 ns. The wait predicate `monotonic_ >= until` is then true at the first check, so the thread never blocks. With the new arithmetic `until` is the last representable moment, the predicate is false, and the thread is counted in `sleepers_` and waits.

The way to release such a thread should follow from the same rule. If `advance` also stops at the last moment, then `advance(nanoseconds::max())` takes the monotonic clock from one hour to exactly that moment, and `monotonic_ >= until` becomes true. No special wake-up path is needed. An ordinary `advance` of a minute or a day leaves the endless sleeper asleep, which is the point of having one.

I considered treating `nanoseconds::max()` as a special value inside `sleep_for` and waiting with no deadline at all. That would fix one exact input and leave the next smaller one overflowing, and it would need a separate rule for waking. Saturating arithmetic covers the whole top of the range, and the endless sleep is simply its largest case. Clamping the duration to some arbitrary long limit is worse, because a clock that has already moved far could still overflow.

The core is therefore a sum of two durations that stops at `Duration::max()` or `Duration::min()`. The check must not overflow itself, so it compares `a` with `Duration::max() - b` only when `b` is positive, and with `Duration::min() - b` only when `b` is negative. Both subtractions are safe under those conditions. When the sum fits, the function returns the plain `a + b`, so in-range results are the same as before. The tests that advance a clock by 25 hours or by a second stay well inside that range.

On top of it I want a version for time points that casts the nanoseconds to the point's own duration first. The present code already applies `duration_cast<Wall::duration>` before adding to `wall_`, since the system clock may tick more coarsely than a nanosecond, and that cast has to survive. The two places that move both clocks repeat the same pair of statements, so one helper taking `wall_` and `monotonic_` by reference can serve both. These can all be free functions in the anonymous namespace, which leaves the class declaration alone.

The two clocks do not reach their ends together. Where the wall clock counts nanoseconds, the default wall time of 1,700,000,000,000 ms leaves 7,523,372,036,854,775,807 ns of room, while the monotonic clock has almost the full range left. Each clock should stop at its own end and let the other go on. Limiting the move to what both can take would let the wall clock hold back a monotonic deadline, and `set_wall` is meant to have no influence on sleeps.

In advance mode a sleep returns at once, so an endless one cannot park anything. It moves both clocks to their last moments, notifies and tells the watchers as any other sleep does. That is the consistent reading of "a sleep moves the clock by its duration". Code under test that then adds its own timeout to `monotonic_now()` would overflow in its own arithmetic, which this class cannot prevent.

`slept_` needs the same treatment. It is increased before any blocking, so one endless sleep fills it to `nanoseconds::max()`, and later sleeps no longer show in it. I prefer that to leaving endless sleeps out, because `slept()` is documented in the code as including sleeps still in progress. The comment there should mention the limit, so that nobody compares totals before and after on a clock with a parked thread.

Wall times enter by another route. The constructor and `set_unix_ms` both convert a 64-bit count of milliseconds into `Wall`, and with a nanosecond wall clock that multiplies by a million. For 9,223,372,036,855 ms the product passes the maximum and in practice wraps to a negative count, which `unix_ms()` reports as 0. Clamped, the clock stands at its last moment and `unix_ms()` gives 9,223,372,036,854. The limits come from casting the ends of `Wall` to milliseconds. That cast truncates toward zero, so each limit still converts back safely.

One edge deserves a thought: once the monotonic clock stands at its last moment, every new block-mode sleep has a deadline that is already reached, including another endless one. It returns immediately. This is reasonable, since no time is left to wait for, and it avoids a thread that nothing could ever wake. It does mean that advancing by `nanoseconds::max()` belongs at the end of a test.

A test should park a thread with `nanoseconds::max()` in block mode, use `wait_for_sleepers(1)`, advance by an hour and check that `sleepers()` is still 1, then advance by `nanoseconds::max()` and join. Others should check that `slept()` stays at `nanoseconds::max()` after a further sleep, that an endless advance-mode sleep leaves `monotonic_now()` at `Monotonic::max()`, and that extreme values given to `set_unix_ms` land on `Wall::max()` and `Wall::min()`.

@@ -3,7 +3,9 @@
  * one. FakeClock keeps its times, sleeper count and slept total under one mutex, and one condition
  * variable serves both blocked sleepers and threads waiting for sleepers. Its sleeps in advance
  * mode and its advance() change the times under the lock, then call the watchers after releasing
- * it.
+ * it. Its times stop at the first and last moments their types can hold, so a sleep of
+ * nanoseconds::max() is an endless one: in block mode it lasts until advance() has taken the
+ * monotonic clock to its last moment.
  */
 #include "platform/clock.h"
 
@@ -21,6 +23,44 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// The sum of two durations, stopped at the longest or shortest one the type can hold. A plain sum
+// would overflow there, which is undefined and in practice puts a far deadline into the past.
+template <class Duration>
+constexpr Duration add_within_range(Duration a, Duration b) {
+    // Neither subtraction can overflow, given the sign of b tested before it.
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+// The moment `by` after `from`, stopped at the first or last moment of that clock. `by` is cut to
+// the clock's own tick first, since the system clock may be coarser than a nanosecond.
+template <class Point>
+constexpr Point move_within_range(Point from, std::chrono::nanoseconds by) {
+    using Duration = typename Point::duration;
+    return Point(add_within_range(from.time_since_epoch(), std::chrono::duration_cast<Duration>(by)));
+}
+
+// Moves a fake clock's two times by the same duration. Each stops at its own end: a wall clock that
+// has run out of range does not hold back the monotonic one, which sleepers wait on.
+void move_both(Clock::Wall& wall, Clock::Monotonic& monotonic, std::chrono::nanoseconds by) {
+    wall = move_within_range(wall, by);
+    monotonic = move_within_range(monotonic, by);
+}
+
+// The wall time at a count of milliseconds since the Unix epoch. Wall usually ticks in nanoseconds,
+// so it covers far fewer milliseconds than 64 bits can count; a count outside gives the nearest end.
+constexpr Clock::Wall wall_at_unix_ms(std::int64_t unix_ms) {
+    using std::chrono::milliseconds;
+    // The casts round toward zero, so both limits can be converted back safely.
+    constexpr auto first = std::chrono::duration_cast<milliseconds>(Clock::Wall::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<milliseconds>(Clock::Wall::max().time_since_epoch());
+    const milliseconds since(unix_ms);
+    if (since < first) return Clock::Wall::min();
+    if (since > last) return Clock::Wall::max();
+    return Clock::Wall(since);
+}
+
 }  // namespace
 
 std::uint64_t Clock::unix_seconds() { return since_epoch<std::chrono::seconds>(wall_now()); }
@@ -34,7 +74,7 @@
 // The monotonic clock starts an hour past its zero, so subtracting up to an hour from it stays
 // non-negative.
 FakeClock::FakeClock(SleepMode mode, std::int64_t unix_ms)
-    : mode_(mode), wall_(std::chrono::milliseconds(unix_ms)), monotonic_(std::chrono::hours(1)) {}
+    : mode_(mode), wall_(wall_at_unix_ms(unix_ms)), monotonic_(std::chrono::hours(1)) {}
 
 Clock::Wall FakeClock::wall_now() {
     std::lock_guard lock(mutex_);
@@ -50,11 +90,12 @@
     // A negative sleep counts as zero, so sleeping never turns the clocks back.
     if (duration < std::chrono::nanoseconds::zero()) duration = std::chrono::nanoseconds::zero();
     std::unique_lock lock(mutex_);
-    // Counted before any blocking, so slept() includes sleeps still in progress.
-    slept_ += duration;
+    // Counted before any blocking, so slept() includes sleeps still in progress. The total stops at
+    // nanoseconds::max(), which one endless sleep fills by itself: later sleeps do not show in it.
+    slept_ = add_within_range(slept_, duration);
     if (mode_ == SleepMode::advance) {
-        wall_ += std::chrono::duration_cast<Wall::duration>(duration);
-        monotonic_ += duration;
+        // Nothing blocks in this mode, so an endless sleep takes both clocks to their last moments.
+        move_both(wall_, monotonic_, duration);
         changed_.notify_all();
         // tell_watchers takes this non-recursive mutex itself, so it must be released first.
         lock.unlock();
@@ -62,7 +103,8 @@
         return;
     }
     // The deadline is monotonic, so set_wall neither ends nor prolongs a sleep.
-    const Monotonic until = monotonic_ + duration;
+    // For an endless sleep it is the clock's last moment, which ordinary advances do not reach.
+    const Monotonic until = move_within_range(monotonic_, duration);
     ++sleepers_;
     // Wakes wait_for_sleepers, which shares this condition variable.
     changed_.notify_all();
@@ -71,11 +113,12 @@
     changed_.notify_all();
 }
 
+// Advancing by nanoseconds::max() takes the monotonic clock to its last moment, which ends the
+// endless sleeps too. No time is left after that, so later sleeps in block mode return at once.
 void FakeClock::advance(std::chrono::nanoseconds duration) {
     {
         std::lock_guard lock(mutex_);
-        wall_ += std::chrono::duration_cast<Wall::duration>(duration);
-        monotonic_ += duration;
+        move_both(wall_, monotonic_, duration);
         changed_.notify_all();
     }
     tell_watchers();
@@ -108,7 +151,7 @@
     wall_ = wall;
 }
 
-void FakeClock::set_unix_ms(std::int64_t unix_ms) { set_wall(Wall(std::chrono::milliseconds(unix_ms))); }
+void FakeClock::set_unix_ms(std::int64_t unix_ms) { set_wall(wall_at_unix_ms(unix_ms)); }
 
 // In advance mode nobody is counted as asleep, so a count above zero would wait forever.
 void FakeClock::wait_for_sleepers(std::size_t count) {
